When one of the workspace agent tests fails, its output often does not say what went wrong. The new manager's three empty lists share one check, the execution settings have no readable form when they differ, and the tool cases do not say which combination of shell mode and web access failed. The messages a user gets for a bad agent record are also untested here. Failures in these places should name the culprit, and the tests should pin the messages for a missing required key, a non-boolean enabled flag and a bare server id.

The checks in the WorkspaceAgents tests are correct, but several of them explain little when they fail. In NewManager, one EXPECT_TRUE joins the emptiness of selected_skills, selected_mcp_servers and provider_connection_ids with &&. If a new manager started with one MCP server selected, the output would repeat the whole expression and say that it is false. It would not say which of the three lists has content, so the developer would have to add output or start a debugger to learn something the test already knew.

The execution settings are a harder case. Both NewManager and AbsentExecutionIsTheRecordDefault compare an ExecutionCapabilityConfig with EXPECT_EQ. I know of no stream operator for that type, so GoogleTest probably falls back to printing the raw bytes of the object. For a nested record with a sandbox, path grants, a shell mode, prefix lists and a web flag, those bytes tell nobody which member differs. Yet the type already has a readable form, because it is written to JSON with the same keys that the workspace file uses.

I therefore want a small helper, execution_texts, that takes the actual and the expected settings and returns both as indented JSON, using json::write and json::dump_pretty. The equality check itself stays on the structs, and the text is only streamed after it, so it is built only on failure. Comparing the JSON texts instead would also give readable output, but then the result would depend on the writer: a member that the writer left out could differ unnoticed. Another option is a PrintTo function for the type, but it would have to live in the namespace of ExecutionCapabilityConfig and be the same in every test that prints one, which is more than these two checks need.

RequiredTools runs all its cases through a single EXPECT_EQ in a loop, so every failure reports the same line. The printed lists give a hint, but the reader still has to work back from them to the settings. I stream the shell mode through json::enum_word, together with the web flag. For the case with ShellAccessMode::Restricted and web off, a failure currently shows only the two lists. With the new text it also says "shell restricted, web false", since GoogleTest prints a bool as a word.

The remaining gap concerns the errors of the program itself. AbsentExecutionIsTheRecordDefault shows that a record without execution settings is accepted, but nothing beside it shows that a record without a required key is refused, or what the refusal says. WorkspaceAgent requires id, name, description, enabled, createdAt and updatedAt. If one of them were changed to a defaulted member, a damaged record would load with an empty name or a zero time, and the existing test would still pass because its record has all six keys.

The new test starts from that same complete record and erases one required key at a time. Without createdAt, for example, json::from_value must fail with text that contains "missing field `createdAt`". Two more cases keep every required key but give one key a value of the wrong type. An enabled value of "yes" must produce "invalid type: string "yes", expected a boolean". A selectedMcpServers list that holds the bare id "a" must produce "invalid type: string "a", expected struct McpRef". The second case is worth having because McpRef has its own codec, which passes its record name by hand.

I look for each message inside the error text instead of comparing the whole text. The wording is what users rely on, while a location or some context around it could reasonably change without making the message worse. Each search also streams the full error, so a mismatch shows what the decoder actually said. ASSERT_FALSE comes before the error is read, because calling error() on a result that holds an agent is undefined behaviour. SCOPED_TRACE names the key, so that even this assertion says which record was wrongly accepted.

Each iteration works on its own copy of the complete record, so one fault cannot leak into the next case. The copy is then moved into json::from_value, which matches the existing call that passes a temporary. The change needs no new include, since the JSON functions come with core/codec.h. Every existing condition is still checked; the joined one becomes three separate expectations, so several non-empty lists are all reported in one run.

@@ -137,6 +137,14 @@
             (std::vector<McpRef>{{"c", true}, {"e", false}, {"d", true}, {"c", true}}));
 }
 
+// Both sides of a failed comparison in their stored form, since gtest has no printer for the
+// execution settings.
+std::string execution_texts(const ExecutionCapabilityConfig& actual,
+                            const ExecutionCapabilityConfig& expected) {
+  return "actual: " + json::dump_pretty(json::write(actual)) +
+         "\nexpected: " + json::dump_pretty(json::write(expected));
+}
+
 TEST(WorkspaceAgents, NewManager) {
   // Must come first, because the manager's execution settings include the user's home directory as
   // an extra path.
@@ -146,8 +154,9 @@
   EXPECT_EQ(m.name, "Manager");
   EXPECT_EQ(m.description, "");
   EXPECT_TRUE(m.enabled);
-  EXPECT_TRUE(m.selected_skills.empty() && m.selected_mcp_servers.empty() &&
-              m.provider_connection_ids.empty());
+  EXPECT_TRUE(m.selected_skills.empty());
+  EXPECT_TRUE(m.selected_mcp_servers.empty());
+  EXPECT_TRUE(m.provider_connection_ids.empty());
   EXPECT_EQ(m.created_at, 42);
   EXPECT_EQ(m.updated_at, 42);
   // Built from the shared default plus the two settings in which a manager differs, so a change of
@@ -155,7 +164,7 @@
   auto expected = config::workspace_config::default_agent_execution();
   expected.shell.mode = ShellAccessMode::Restricted;
   expected.web.enabled = true;
-  EXPECT_EQ(m.execution, expected);
+  EXPECT_EQ(m.execution, expected) << execution_texts(m.execution, expected);
   // Stops the test before the first element is read from an empty list.
   ASSERT_FALSE(m.execution.filesystem.extra_paths.empty());
   EXPECT_EQ(m.execution.filesystem.extra_paths[0].path, home.user_home().string());
@@ -168,7 +177,45 @@
   auto agent = json::from_value<WorkspaceAgent>(Json::parse(
       R"({"id":"a","name":"n","description":"","enabled":false,"createdAt":1,"updatedAt":2})"));
   ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ(agent->execution, ExecutionCapabilityConfig::defaults());
+  const auto expected = ExecutionCapabilityConfig::defaults();
+  EXPECT_EQ(agent->execution, expected) << execution_texts(agent->execution, expected);
+}
+
+TEST(WorkspaceAgents, RefusedRecordNamesTheFault) {
+  // Has every required key; each case below spoils one thing in a copy of it.
+  const Json complete = Json::parse(
+      R"({"id":"a","name":"n","description":"","enabled":false,"createdAt":1,"updatedAt":2})");
+  const std::vector<std::string> required_keys = {"id",      "name",      "description",
+                                                  "enabled", "createdAt", "updatedAt"};
+  for (const auto& key : required_keys) {
+    SCOPED_TRACE("without " + key);
+    Json record = complete;
+    record.erase(key);
+    const auto agent = json::from_value<WorkspaceAgent>(std::move(record));
+    ASSERT_FALSE(agent);
+    EXPECT_NE(agent.error().find("missing field `" + key + "`"), std::string::npos)
+        << agent.error();
+  }
+
+  struct Case {
+    std::string key;
+    Json value;
+    std::string message;
+  };
+  // A server is a record of its own, so a bare id in the list is refused.
+  const Case cases[] = {
+      {"enabled", Json::parse(R"("yes")"), R"(invalid type: string "yes", expected a boolean)"},
+      {"selectedMcpServers", Json::parse(R"(["a"])"),
+       R"(invalid type: string "a", expected struct McpRef)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wrong type for " + c.key);
+    Json record = complete;
+    record[c.key] = c.value;
+    const auto agent = json::from_value<WorkspaceAgent>(std::move(record));
+    ASSERT_FALSE(agent);
+    EXPECT_NE(agent.error().find(c.message), std::string::npos) << agent.error();
+  }
 }
 
 TEST(WorkspaceAgents, RequiredTools) {
@@ -191,7 +238,8 @@
     AgentConfig agent;
     agent.execution.shell.mode = c.shell;
     agent.execution.web.enabled = c.web;
-    EXPECT_EQ(agent.required_tools(), c.tools);
+    EXPECT_EQ(agent.required_tools(), c.tools)
+        << "shell " << json::enum_word(c.shell) << ", web " << c.web;
   }
 }
 
